The manual page tests look for the expected headings and the `--help` and `--version` options in each page's roff source only. A heading or option that sits in the source but never reaches the reader, for example inside an ignored block, still passes. Please also check each program's page as a terminal shows it: the standard section headings must each appear on a line of their own, and both options must be readable as a user would type them. The source checks must stay as strict as they are, and a machine without groff should be treated as missing tools are today.

`HoldsTheSectionsAReaderLooksFor` reads the decompressed roff file with `e2e::fileContent(source())` and searches it for strings such as `.SH OPTIONS\n` and `\-\-help`. That proves that the author wrote the markup, not that a reader gets to see it. The header comment says that every page renders without a warning, but a quiet render says nothing about which text comes out. The gap is therefore between the source and the terminal, and it concerns exactly the sections that the test's name promises to a reader.

A concrete case is a page whose only `.SH OPTIONS` line has ended up between `.ig` and `..`, which tell roff to ignore everything in between. Today the search for `.SH OPTIONS\n` succeeds, because the bytes are in the file, and groff probably has nothing to warn about either. With the new test, the rendered text has no line consisting of `OPTIONS`, so the search for `\nOPTIONS\n` returns `npos` and the test fails. In a sound page, `.SH EXIT STATUS` comes out as the line `EXIT STATUS`, and `\-\-help` comes out as `--help`, so both searches succeed.

I could try to recognise ignored blocks and comments in the source, but that would mean rewriting part of a roff parser inside a test. Asking groff for the finished text is simpler and gives the real answer. I prefer groff to `man` for this, because I can fix the output device and formatting options directly, without depending on how `man` chooses its width, locale or pager. The fixture gets a `rendered()` helper next to `source()`, which throws `std::runtime_error` with groff's error output if the exit status is not 0. A failed render then shows up as such, and not as a list of missing headings.

The options matter for stable comparisons. `-Tascii` makes `\-` a plain ASCII hyphen, whereas a UTF-8 device may choose another character for it. `-P-cbou` tells the terminal driver to leave out colour escapes and the overstriking used for bold and underlined text, so a bold heading is just its letters. `-rHY=0` turns off hyphenation in the man macros. Without it, a `--version` near the right margin could be split as `--ver-` and `sion`, and the search would fail on a correct page.

I search for each heading with a newline on both sides. A bare search for `FILES` or `NAME` could be satisfied by running text, and that would weaken the check. Section headings start at the left margin, and the page header comes before the first one, so even `NAME` has a newline in front of it. I leave the line under `NAME` to the source check, because groff may stretch the blanks between words when it justifies a line, and a search for the name followed by ` - ` could then fail for no good reason.

The two tests should agree on which headings a page must have, so I put the eight names into one list, `pageHeadings`, and build the `.SH` strings from it. The source test still requires the full name line, including the program's name and ` \- `, along with `\-\-help`, `\-\-version` and the same eight headings. `.SH NAME\n` is now also searched for by itself, which the name line already implies, so the overlap is harmless. The words added for section programs and for the launcher are still appended to `expected` afterwards.

The new test needs groff, so it begins with `REQUIRE_TOOL("groff", "groff-base")`. That macro skips the test when the tool is missing, or fails it where every tool is required. Because the test is a `TEST_P` on the same fixture, the existing instantiation runs it once per installed program. Each failure message names the missing heading or option and prints the rendered page, so the cause can be read from the test output. The header comment should now say that the sections are checked in both forms.

@@ -1,5 +1,6 @@
 // The installed manual pages: `man NAME` finds each program's page, and every page renders
-// without a warning and holds the sections a reader looks for.
+// without a warning and holds the sections a reader looks for, both in its source and as a
+// terminal shows it.
 #include <gtest/gtest.h>
 
 #include "command_run.h"
@@ -10,6 +11,11 @@
 namespace packaging {
 namespace {
 
+// The section headings every program's page has.
+const std::vector<std::string> pageHeadings{
+    "NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS", "SEE ALSO",
+};
+
 class ManualPageTest : public ::testing::TestWithParam<InstalledProgram> {
 protected:
     // The page's roff source, decompressed into a file of the test's own.
@@ -19,6 +25,13 @@
         const std::string file = folder / (GetParam().name + ".man");
         e2e::writeFile(file, unpacked.out);
         return file;
+    }
+    // The page as a terminal shows it, in plain ASCII: no bold or underlined text, and no
+    // word hyphenated at the end of a line.
+    std::string rendered() {
+        const CommandRun run = runCommand({"groff", "-man", "-Tascii", "-rHY=0", "-P-cbou", source()});
+        if (run.status != 0) throw std::runtime_error("groff failed: " + run.err);
+        return run.out;
     }
     e2e::TempFolder folder{"manual-page"};
 };
@@ -41,10 +54,8 @@
     const std::string page = e2e::fileContent(source());
     const bool sectionProgram = !GetParam().desktopEntry.empty();
     // Each text: a heading, the name line, or words the page must hold.
-    std::vector<std::string> expected{
-        ".SH NAME\n" + GetParam().name + " \\- ", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
-        ".SH ENVIRONMENT\n", ".SH FILES\n", ".SH EXIT STATUS\n", ".SH SEE ALSO\n", "\\-\\-help", "\\-\\-version",
-    };
+    std::vector<std::string> expected{".SH NAME\n" + GetParam().name + " \\- ", "\\-\\-help", "\\-\\-version"};
+    for (const std::string& heading : pageHeadings) expected.push_back(".SH " + heading + "\n");
     if (sectionProgram) {
         for (const char* word : {"PATH", "CUPS_SERVER", "LPDEST", "PRINTER", "NO_COLOR", "TERM", ".BR lp (1)", "six wrong",
                                  "NURSING_EXAMS_COPY_DIR", "NURSING_EXAMS_RESULTS"})
@@ -58,6 +69,19 @@
         EXPECT_NE(page.find(text), std::string::npos) << "the page has no \"" << text << "\":\n" << page;
 }
 
+// Text can stand in the source and still not reach the reader, in an ignored block say.
+TEST_P(ManualPageTest, ShowsTheSectionsAndOptionsOnATerminal) {
+    REQUIRE_TOOL("groff", "groff-base");
+    const std::string page = rendered();
+    // A heading has a line of its own; the same word in running text does not count.
+    for (const std::string& heading : pageHeadings)
+        EXPECT_NE(page.find("\n" + heading + "\n"), std::string::npos)
+            << "the rendered page has no heading \"" << heading << "\":\n" << page;
+    for (const char* option : {"--help", "--version"})
+        EXPECT_NE(page.find(option), std::string::npos)
+            << "the rendered page has no \"" << option << "\":\n" << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest, ::testing::ValuesIn(installedPrograms()), programName);
 
 }  // namespace
